FLAC sounds have no playing time. For a FLAC file, soundDurationOf and readSoundDuration normally answer nothing, so the virtual backend gets no length for it and cannot tell when a real device would end the sound. Please make both functions give the duration in milliseconds for native FLAC files, also when an ID3v2 tag stands in front, and for FLAC carried in Ogg. Some encoders write native files without knowing the length and leave the total at zero; those should be timed from their audio frames. WAV, MP3, Vorbis and Opus results must stay as they are.

soundDurationOf recognises a RIFF/WAVE start and an OggS start, and hands everything else to mp3Duration. A native FLAC file begins with the four bytes "fLaC", so it ends up in the MP3 code, which looks for two consecutive MPEG frame headers. FLAC data should almost never satisfy that, so the usual answer is nothing. If stray bytes ever did satisfy it, the answer would be a wrong number, which is worse.

FLAC inside Ogg fails in a different place. oggStream sets granuleRate for a Vorbis or an Opus identification header, and no branch handles any other codec. The check `s.granuleRate <= 0` then returns nothing. The container is understood, and only the sample rate is missing.

This matters because the virtual audio backend calls readSoundDuration to learn how long a sound lasts. An empty result leaves it without a length for a perfectly good file. Nothing in the public signatures has to change, since both functions already return an optional number of milliseconds.

A FLAC stream is convenient to time. Directly after the "fLaC" mark comes a STREAMINFO block of 34 bytes, preceded by a block header of 4 bytes. At offset 10 of the block, 64 bits hold the sample rate in 20 bits, the channel count and sample size in 8 bits, and the total number of samples in 36 bits. Reading these 64 bits as one big-endian value makes the rate `packed >> 44` and the total the low 36 bits. I therefore add be16 and be64 next to the existing little-endian and big-endian readers.

Take a file with 44100 Hz, two channels, 16 bits and 441000 samples. Its 64 bits are 0x0AC442F00006BAA8. The shift by 44 gives 0x0AC44, which is 44100, and the low 36 bits give 0x6BAA8, which is 441000. Today this file goes to mp3Duration and most likely yields nothing. With the new flacDuration it yields 441000 * 1000 / 44100, which is 10000 ms.

The total may legally be zero, which means that the encoder did not know the length. This happens when an encoder writes to a pipe and cannot go back to fill in the header. Returning nothing there would leave a playable file untimed, so the frames have to supply the answer. Unlike an MP3 frame, a FLAC frame does not state its length in bytes, so I cannot jump from one header to the next.

Every FLAC frame header does carry its own position, though. It is a frame number in streams with a fixed block size, and a sample number in streams with a variable one. One option is to search backwards for the last header, much as oggDuration looks for the last page. The weakness is that compressed audio can contain bytes that look like a header and even pass its 8-bit checksum, and a backward search has nothing else to compare them with.

I prefer to scan forwards from the end of the metadata. flacFrame parses a candidate header and verifies the checksum, and flacDuration accepts it only if its start equals the number of samples counted so far. A chance match must then also carry exactly the expected position, which makes it very unlikely. The cost is one pass over the file, with only one byte examined at most positions, and only for files whose total is zero.

As an example, take a 44100 Hz stream with a fixed block size of 4096, a total of zero, and ten frames of which the last holds 1000 samples. Frame number 9 starts at 9 * 4096 = 36864, which equals the count after nine full frames, so its 1000 samples bring the count to 37864. The result is about 858.6 ms. The start of the short last frame must be computed with the block size from STREAMINFO and not with the frame's own size, and this is why FlacInfo keeps blockSize.

The header has a variable length, so its bounds need care. The shortest one is 6 bytes including the checksum. The position takes one to seven bytes, and the number of leading ones in its first byte says how many, as in UTF-8. std::countl_one from `<bit>` reads that directly, and the file already depends on C++20 through std::span. Up to two bytes each may follow for block size and sample rate, so the full length is checked against the data before the checksum is read.

Damaged files need a defined answer as well. If STREAMINFO is cut off, is not the first block, or gives a rate of zero, flacInfo returns nothing. If the total is zero and no frame fits, the count stays at zero and flacDuration also returns nothing, because a length of 0 ms would claim knowledge we do not have. A file cut inside its last frame still counts that frame when its header is whole. A gap in the middle stops the count, since later positions no longer match.

Some taggers put an ID3v2 tag in front of FLAC, and afterId3v2 already computes where such a tag ends. I call it once in soundDurationOf, look for "fLaC" at that offset, and otherwise pass the same offset to mp3Duration as a parameter. mp3Duration calls afterId3v2 itself today with the same data, so the MP3 search still begins at the same byte. The RIFF and OggS checks stay in front and are untouched.

For Ogg, the first FLAC packet starts with the byte 0x7F and "FLAC", followed by two version bytes and a two-byte header count, so the ordinary "fLaC" mark sits 9 bytes into the packet. flacInfo can read it from there, and the granule positions count samples at that rate. An unknown total does no harm here, because oggDuration works from granule positions. The literal has to be written as two adjacent strings, since the F of "FLAC" would otherwise be read as part of the hexadecimal escape.

Tests should pin down a native header with a known total, the same bytes behind an ID3v2 tag, and an Ogg page with the FLAC mapping. For a zero total they should use frames with a short last block, in both the fixed and the variable form, plus a decoy header with a valid checksum but a wrong position that must not count. A zero total without frames, and a truncated STREAMINFO, should give nothing. The comment in soundduration.h describes only WAV, MP3 and Ogg with Vorbis or Opus, so it deserves a line on FLAC separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/io/files.h"
@@ -18,6 +19,8 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 std::uint64_t le64(const std::uint8_t* p) { return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32); }
+std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | std::uint32_t(p[1]); }
+std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t(be32(p)) << 32) | std::uint64_t(be32(p + 4)); }
 
 bool startsWith(Bytes data, std::size_t at, const char* text) {
   std::size_t n = std::strlen(text);
@@ -85,6 +88,8 @@
   return f;
 }
 
+// Where the sound itself starts. The tag belongs to MP3, but some taggers put
+// it in front of FLAC as well.
 std::size_t afterId3v2(Bytes data) {
   if (!startsWith(data, 0, "ID3") || data.size() < 10) return 0;
   std::size_t size = (std::size_t(data[6] & 0x7F) << 21) | (std::size_t(data[7] & 0x7F) << 14) |
@@ -121,8 +126,8 @@
   return std::nullopt;
 }
 
-std::optional<double> mp3Duration(Bytes data) {
-  auto first = firstMp3Frame(data, afterId3v2(data));
+std::optional<double> mp3Duration(Bytes data, std::size_t from) {
+  auto first = firstMp3Frame(data, from);
   if (!first) return std::nullopt;
   auto head = mp3Frame(data, *first);
   if (auto frames = taggedFrameCount(data, *first, *head); frames && *frames > 0) {
@@ -138,6 +143,106 @@
     at += f->length;
   }
   return double(samples) * 1000.0 / head->sampleRate;
+}
+
+// --- FLAC -------------------------------------------------------------------
+
+struct FlacInfo {
+  std::uint32_t sampleRate = 0;
+  std::uint32_t blockSize = 0;
+  std::uint64_t samples = 0;  // 0: the encoder did not know the length
+};
+
+// The STREAMINFO block, which must come first behind the "fLaC" mark at `at`.
+std::optional<FlacInfo> flacInfo(Bytes data, std::size_t at) {
+  if (!startsWith(data, at, "fLaC") || at + 8 + 34 > data.size()) return std::nullopt;
+  if ((data[at + 4] & 0x7F) != 0) return std::nullopt;
+  const std::uint8_t* p = &data[at + 8];
+  // 20 bits of sample rate, 8 of channels and sample size, 36 of length.
+  const std::uint64_t packed = be64(p + 10);
+  FlacInfo info;
+  info.sampleRate = std::uint32_t(packed >> 44);
+  info.blockSize = be16(p + 2);
+  info.samples = packed & ((std::uint64_t(1) << 36) - 1);
+  if (info.sampleRate == 0) return std::nullopt;
+  return info;
+}
+
+// The checksum that ends a frame header (polynomial x^8 + x^2 + x + 1).
+std::uint8_t flacCrc8(Bytes data) {
+  std::uint8_t crc = 0;
+  for (std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = std::uint8_t((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+  }
+  return crc;
+}
+
+struct FlacFrame {
+  std::uint64_t start = 0;  // position of the first sample
+  std::uint32_t samples = 0;
+};
+
+std::optional<FlacFrame> flacFrame(Bytes data, std::size_t at, const FlacInfo& info) {
+  if (at + 6 > data.size()) return std::nullopt;
+  const std::uint8_t* p = &data[at];
+  if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return std::nullopt;
+  const int sizeCode = p[2] >> 4;
+  const int rateCode = p[2] & 15;
+  // The position is coded like UTF-8: leading ones count its bytes.
+  const int ones = std::countl_one(p[4]);
+  // Reserved values.
+  if (sizeCode == 0 || rateCode == 15 || (p[3] & 1) != 0 || ones == 1 || ones == 8) return std::nullopt;
+  const int numberBytes = ones == 0 ? 1 : ones;
+  const int sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+  const int rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
+  const std::size_t length = std::size_t(4 + numberBytes + sizeBytes + rateBytes);
+  if (at + length + 1 > data.size() || flacCrc8(data.subspan(at, length)) != p[length]) return std::nullopt;
+
+  std::uint64_t number = std::uint64_t(p[4] & (0x7F >> ones));
+  for (int i = 1; i < numberBytes; ++i) number = (number << 6) | std::uint64_t(p[4 + i] & 0x3F);
+  const std::uint8_t* size = p + 4 + numberBytes;
+  FlacFrame f;
+  // Streams of variable block size number their samples, others their frames.
+  f.start = (p[1] & 1) ? number : number * info.blockSize;
+  if (sizeCode == 1) {
+    f.samples = 192;
+  } else if (sizeCode <= 5) {
+    f.samples = 576u << (sizeCode - 2);
+  } else if (sizeCode == 6) {
+    f.samples = size[0] + 1u;
+  } else if (sizeCode == 7) {
+    f.samples = be16(size) + 1u;
+  } else {
+    f.samples = 256u << (sizeCode - 8);
+  }
+  return f;
+}
+
+// The samples of all frames, for a stream whose header leaves the total open.
+// Frames do not say their length in bytes, so each is searched for; one counts
+// only when it continues where the last one ended, so that audio bytes that
+// look like a header are not taken for one.
+std::uint64_t countFlacSamples(Bytes data, std::size_t at, const FlacInfo& info) {
+  at += 4;
+  for (bool last = false; !last && at + 4 <= data.size();) {
+    last = (data[at] & 0x80) != 0;
+    at += 4 + (be32(&data[at]) & 0xFFFFFF);
+  }
+  std::uint64_t samples = 0;
+  for (; at < data.size(); ++at) {
+    auto f = flacFrame(data, at, info);
+    if (f && f->start == samples) samples += f->samples;
+  }
+  return samples;
+}
+
+std::optional<double> flacDuration(Bytes data, std::size_t at) {
+  auto info = flacInfo(data, at);
+  if (!info) return std::nullopt;
+  const std::uint64_t samples = info->samples > 0 ? info->samples : countFlacSamples(data, at, *info);
+  if (samples == 0) return std::nullopt;
+  return double(samples) * 1000.0 / info->sampleRate;
 }
 
 // --- Ogg --------------------------------------------------------------------
@@ -158,6 +263,9 @@
   } else if (startsWith(data, packet, "OpusHead") && packet + 12 <= data.size()) {
     s.granuleRate = 48000;  // Opus granules always count 48 kHz samples.
     s.preSkip = std::uint64_t(data[packet + 10]) | (std::uint64_t(data[packet + 11]) << 8);
+  } else if (startsWith(data, packet, "\x7F" "FLAC")) {
+    // A version and a header count stand before the native "fLaC" mark.
+    if (auto info = flacInfo(data, packet + 9)) s.granuleRate = info->sampleRate;
   }
   if (s.granuleRate <= 0) return std::nullopt;
   return s;
@@ -182,7 +290,9 @@
 std::optional<double> soundDurationOf(std::span<const std::uint8_t> data) {
   if (startsWith(data, 0, "RIFF") && startsWith(data, 8, "WAVE")) return wavDuration(data);
   if (startsWith(data, 0, "OggS")) return oggDuration(data);
-  return mp3Duration(data);
+  const std::size_t start = afterId3v2(data);
+  if (startsWith(data, start, "fLaC")) return flacDuration(data, start);
+  return mp3Duration(data, start);
 }
 
 std::optional<double> readSoundDuration(const std::string& path) {
